On file systems without hard links, keeping a refused file leaves another full copy each time, even when the file has not changed. The folder fills with identical NAME.refused-1, NAME.refused-2 and so on. When the file cannot be linked and an earlier refused copy still has the same content and permissions, that copy should count as enough. With hard links, nothing should change.

KeepAsRefused goes through the numbered names and returns early only when IsSameFile says that a name is the very file described by m_status. That works when the earlier refused name is a hard link. When link fails with something other than EEXIST, the code falls back to Copy, and the result is a separate file, so IsSameFile cannot match it on the next call. The lstat check then only finds the name taken and moves on to the next number. The header promises for KeepRefusedFile that a refused name which the file has already is enough, and this fallback breaks that promise. The settings code calls KeepRefusedFile, so a damaged settings file that stays in place probably gains a copy each time it is read.

Take a file a with mode 0644 and the content "bad", where link fails with EPERM. The first call creates a.refused-1. On the second call, the present code skips a.refused-1, finds a.refused-2 free, fails to link and copies the same three bytes again. With the new code, the failed link at number 2 first leads to a look at number 1. Its mode, size and bytes match, so m_kept becomes a.refused-1 and no file is made. If a now holds "worse", the sizes 5 and 3 differ, and a.refused-2 is created as before.

The simplest alternative is to compare contents next to IsSameFile for every name. I decide against it because it also changes what happens where links work: a different file that happens to hold the same bytes would no longer get its own number. Searching only after link has failed for a reason other than EEXIST leaves the linking path alone. It also costs nothing on the first refusal, because there is no lower number to check.

A reused copy must be as good as a new one. m_kept is the present file's second name and probably serves to restore it when a later step fails, so I compare st_mode as well as the bytes. Since m_status describes an ordinary file, equal modes also rule out folders and symbolic links. I leave the owner out of the comparison, because an unprivileged process may be unable to give a copy the old owner, and then no copy would ever match. A killed process may have written a complete copy without flushing it, so a match counts only once Flush succeeds. Any read error or uneven read means no match, and the cost is one more copy rather than a lost file. m_isKeptNew stays false for a reused copy, so a failed save does not remove a file that was there before it.

A test needs link to fail with EPERM. It should call KeepRefusedFile twice on an unchanged file and expect only NAME.refused-1, then change the content and expect NAME.refused-2. A further case should change only the permissions and expect a new number. It is also worth checking that a save which fails after reusing a copy leaves that copy in place.

@@ -70,6 +70,9 @@
     bool TakeOverRights(int file) const;
     bool KeepAsBackup();
     bool KeepAsRefused();
+    std::string RefusedName(int number) const;
+    bool HasRefusedCopy(int end);
+    bool IsCopyOfPresent(const std::string& path) const;
     bool Copy(const std::string& from, const std::string& to) const;
     void Undo();
 
@@ -170,16 +173,57 @@
     return isGood;
 }
 
+std::string AtomicSave::RefusedName(int number) const {
+    return m_target + ".refused-" + std::to_string(number);
+}
+
+// Whether the file at `path` (no link followed) has the bytes and the permissions of the present one.
+bool AtomicSave::IsCopyOfPresent(const std::string& path) const {
+    struct stat other = {};
+    if (lstat(path.c_str(), &other) != 0 || other.st_mode != m_status.st_mode || other.st_size != m_status.st_size)
+        return false;
+    const OpenFile present(m_target, O_RDONLY | O_NONBLOCK);
+    const OpenFile copy(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    std::array<char, 65536> left;
+    std::array<char, 65536> right;
+    while (present.IsOpen() && copy.IsOpen()) {
+        const ssize_t count = ReadSome(present.Get(), left.data(), left.size());
+        if (count < 0 || ReadSome(copy.Get(), right.data(), right.size()) != count ||
+            !std::equal(left.begin(), left.begin() + count, right.begin()))
+            return false;
+        if (count == 0)
+            return copy.Flush();  // a save that was killed may not have come to that
+    }
+    return false;
+}
+
+// Whether a refused file with a number below `end` is a copy of the present one; it is then the one that is kept.
+bool AtomicSave::HasRefusedCopy(int end) {
+    for (int i = 1; i < end; ++i) {
+        if (IsCopyOfPresent(RefusedName(i))) {
+            m_kept = RefusedName(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AtomicSave::KeepAsRefused() {
     for (int i = 1; i < kMostNames; ++i) {
-        m_kept = m_target + ".refused-" + std::to_string(i);
+        m_kept = RefusedName(i);
         // A save that was killed may have kept this very file.
         if (IsSameFile(m_kept, m_status))
             return true;
         struct stat other = {};
         if (lstat(m_kept.c_str(), &other) == 0)
             continue;
-        m_isKeptNew = link(m_target.c_str(), m_kept.c_str()) == 0 || (errno != EEXIST && Copy(m_target, m_kept));
+        m_isKeptNew = link(m_target.c_str(), m_kept.c_str()) == 0;
+        if (!m_isKeptNew && errno != EEXIST) {
+            // Without hard links an earlier one is a file of its own, which only its content tells.
+            if (HasRefusedCopy(i))
+                return true;
+            m_isKeptNew = Copy(m_target, m_kept);
+        }
         if (m_isKeptNew || errno != EEXIST)
             return m_isKeptNew;
     }
